The benchmark misreads some values of its seconds-per-case argument. "500ms" is taken as 500 seconds and "1,5" as 1, and "inf" is accepted although that time can never run out. An argument that is not entirely a finite number above zero should get the usage message and exit status 2, so that a typing slip cannot silently set the wrong duration. Plain numbers and the default of 1 second should work as before.

The argument goes through `std::atof`, and the only check on the result is `!(seconds > 0)`. `atof` converts the longest numeric prefix and gives no sign of where it stopped, so the check sees a plausible number and cannot know that text was left over. It catches "abc", which becomes 0, as well as negative values and NaN, but neither trailing text nor infinity.

Two inputs show the effect. For "500ms", `atof` returns 500, the comparison passes, and the benchmark sets out to spend 500 seconds on each case when the user meant half a second. For "inf", `atof` returns infinity, which is also greater than 0. The timing loop probably repeats its work until the elapsed time reaches the budget, so the first case would never finish. A number too large for a double, such as "1e999", is worse in principle, because the standard leaves the result of `atof` undefined there.

`std::strtod` suits this because it accepts the same number syntax and also reports the position where it stopped. I put the parsing into a small helper, `ParseSeconds`, which returns false unless the end pointer rests on the terminating null character and the value is both above 0 and finite. With "500ms" the end pointer stays on the "m", so the helper fails and `main` prints the usage line and returns 2. With "inf" the whole text is consumed, but `std::isfinite` rejects the value. Overflow is covered by the same test, since `strtod` returns an infinite `HUGE_VAL` for "1e999". Another extra condition in `main` would not be enough, because the information about leftover text is already lost once `atof` returns.

An empty argument needs no branch of its own: `strtod` converts nothing, the end pointer rests on the terminator, and the value 0 fails the comparison. The negated form `!(value > 0)` is worth keeping because it turns away NaN. The helper writes `seconds` only on success, so `main` can start from 1.0 and call it only when an argument is present, which preserves the default. One strictness is new: a quoted argument with a space after the number, such as "1 ", passes today and will be refused. I accept that, since the rule that the entire text must be the number stays simple. Leading whitespace is still skipped, as `strtod` does that itself.

The comment about `atof` in `main` stops being true, so its point about NaN moves to the helper, and `<cmath>` is needed for `std::isfinite`. The usage text and the exit status stay as they are. A check should pin down that "500ms", "1,5", "inf", "1e999", "nan", "0", "-1" and the empty text all end with status 2, and that "0.25" is still accepted as 0.25 seconds. No check should look at the timings themselves, as they depend on the machine.

@@ -3,6 +3,7 @@
 #include "core/age.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +56,33 @@
     std::printf("%-32s %10.1f ns/op %14.0f op/s\n", name, bestNs, 1e9 / bestNs);
 }
 
+// Reads the whole text as a time in seconds. Returns false, leaving seconds alone, unless it is a
+// finite number above zero.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character that does not fit, so without this check "500ms" would
+    // count as 500 seconds.
+    if (*end != '\0')
+        return false;
+    // Empty text gives 0 and ends here; the negated comparison also turns away NaN.
+    if (!(value > 0))
+        return false;
+    // "inf" is a number to strtod, and "1e999" overflows to the same value, but such a time would
+    // never run out.
+    if (!std::isfinite(value))
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    // Text that is not a number becomes 0 in atof and ends here; the negated comparison also turns
-    // away NaN.
-    if (!(seconds > 0)) {
+    double seconds = 1.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
         std::fprintf(stderr, "usage: %s [seconds per case]\n", argv[0]);
         return 2;
     }
